The picture header tests let real mistakes through. The stored form is checked with only the rotation flag set, and the flag test reads a single byte in which no-save and time limit are both on, so swapping two flags could pass. Of the record the writer fills, only the checksum is looked at. Please pin each flag to its own bit when writing and when reading, check the whole record, show that one wrong bit in the checked bytes or the checksum is refused in both layouts, and show that a written header reads back unchanged.

The header tests pin the stored form through one known picture and then test the reader on bytes that a helper builds. That is a sound base, but the values chosen leave several wrong implementations indistinguishable from the right one. These bytes sit inside pictures people have already saved, so a quiet change in what a bit means would be costly.

The flag test shows the problem most clearly. It builds one flags byte, 0x40 | 0x10 | HeaderLayoutCurrent, which is 0x52, and expects NoSave and TimeLimitOn true with FlagRotazione and FlagColore false. If the reader took NoSave from 0x10 and TimeLimitOn from 0x40, both would still come out true and the test would pass. Its name promises that the bits reach their own outputs, but one combined byte cannot show that for the two bits it sets.

With each bit alone, the same mistake fails at once. The no-save case stores 0x42 and expects NoSave true and TimeLimitOn false. A reader with the two bits swapped hands back NoSave false and TimeLimitOn true, so the comparison of the whole option set fails and the message names the case.

The writer has the same weakness. The known picture's expected first byte is 0x82, which is the rotation bit plus layout 2, so colour, no-save and time limit are all off there. A writer that put FlagColore at 0x40 and NoSave at 0x20 would still produce 0x82. In the new colour case the right byte is 0x22 and that writer gives 0x42.

I therefore want one table, FlagCases, that lists the stored bits beside the options they stand for, and I use it from both the writer test and the reader test. The bits stay literal numbers rather than HeaderBitRotation and its siblings, because a test built from the engine's own constants would follow them if someone renumbered them. The combined 0x50 case stays in the table, so what the present flag test establishes is still checked. Each reader case now compares the complete TScramblingOptions, which also covers DimBox and the seconds.

The record is the second gap. After writing the known picture, only header.Checksum is compared, although the writer is meant to fill every field of TVetHeader. A writer that stored the right pixels but left TileSize at 0 in the record would go unnoticed. TVetHeader has no equality operator, and I do not want to give the engine one just for tests, so a small Values function turns a record into a tuple. The known record is then 0x82, 1000, 750, 188, version 1.0.5, 5 seconds and the checksum 0x0AE048E5.

On the reading side, the local helper Read creates a TVetHeader and throws it away, which is fine for tests that care only about options. The test of another version already looks at VetHeader.Width after the header test and expects 20000. I extend that place to the whole record, with height 0, tile size 0, release 4 and 8 seconds. It is a useful case because those bytes come from the test's own builder and not from the writer, so a matching mistake in writer and reader cannot hide there. The checksum is computed with CRC32Any over the ten checked bytes, as the test support does when it builds them.

The third gap concerns what the checksum covers. The viewing time test changes byte 10 from 5 to 200 and expects the header to remain valid, which shows that this byte lies outside. Nothing in that test shows that the neighbouring bytes lie inside. I add the complement: starting from a valid header, I flip one bit at a time in the checked bytes and in the four checksum bytes, and expect ResultNotValid each time.

Both layouts need this, because they check different lengths. The old layout checks nine bytes and keeps its checksum at byte 10, while the current one checks ten and keeps it at byte 11. In each case a single byte lies between the checked ones and the checksum, at index 9 or 10, and the loop skips it. That makes 104 flips for the old layout and 112 for the current one, each on a small 240 x 4 picture, so the cost should be small.

I considered whether a flip could legitimately produce a valid header. A CRC detects every single-bit error in the data it covers, and a flipped checksum bit cannot match unchanged data. The flags byte deserves a second look because its low four bits choose the layout. From layout 2 one flip leads to 3, 0, 6 or 10, and from layout 1 it leads to 0, 3, 5 or 9, so neither known layout turns into the other. Before flipping anything, the test asserts that the untouched header reads as 0, so a broken starting point cannot make the refusals look right.

Each flip also starts from a record and options filled with values that no header here carries, and compares both afterwards. The declaration of ReadHeader promises that they change only when the checksum matches, so this follows from its contract. I do not extend the record comparison to headers that have a matching checksum but an impossible grid, since that sentence does not clearly settle what happens to the record there.

The viewing time test itself grows a little. It now goes through 0, 1, 200 and 255 seconds, including both ends of the byte, while the checksum stays the one computed for 5. For each value the writer is asked for the same header and must produce exactly those bytes. This shows that the writer, too, leaves the seconds out of the checksum, which reading alone cannot establish.

Finally, I want one test that joins the two directions without going through a full encoding run. It writes a header for a 239 x 7 picture at tile size 7, draws it with WriteHeaderRows at row 7 of a 9 x 245 matrix, and reads it back. The width pads to 245 and the height is already one whole tile, so the grid plus its two header rows fits exactly. All 16 flag combinations are used, each with a different number of seconds, and both the options and the records must match. This alone would not be enough, because writer and reader could share a mistake, which is why the literal bits are pinned separately.

Only tests change, and the engine's contract already describes everything they expect, so I see no reason for any of them to need an engine change. The one new include is tuple. The small Write helper passes the options to WriteVetHeader in the declared order, while the known-picture test keeps its literal first byte as an independent check on that order for rotation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,36 @@
 
 // Values that no header below carries, so that a read shows in each one it sets.
 constexpr TScramblingOptions Unread{777, false, true, true, true, 99};
+
+// The flag bits as they are stored, and the option values they stand for.
+// The bits are written out, so that a renumbered constant shows.
+constexpr struct {
+    const char* name;
+    std::uint8_t bits;
+    TScramblingOptions options;
+} FlagCases[] = {
+    {"no flag", 0, {1, false, false, false, false, 0}},
+    {"rotation", 0x80, {1, true, false, false, false, 0}},
+    {"no-save", 0x40, {1, false, false, true, false, 0}},
+    {"colour", 0x20, {1, false, true, false, false, 0}},
+    {"time limit", 0x10, {1, false, false, false, true, 0}},
+    {"no-save and time limit", 0x40 | 0x10, {1, false, false, true, true, 0}},
+};
+
+// A record's fields as one value to compare.
+auto Values(const TVetHeader& h)
+{
+    return std::tuple{h.Flags, h.Width, h.Height, h.TileSize, h.MajVer, h.MinVer, h.Ver, h.TimeLimit, h.Checksum};
+}
+
+// Writes a header of the current version.
+void Write(TVetImgIn& pixels, TVetHeader& header, std::int32_t width, std::int32_t height,
+           const TScramblingOptions& options)
+{
+    WriteVetHeader(pixels, header, width, height, options.DimBox, FormatMajor, FormatMinor, FormatRelease,
+                   options.FlagRotazione, options.FlagColore, options.NoSave, options.TimeLimitOn,
+                   options.TimeLimitSeconds, HeaderLen);
+}
 
 std::int32_t Read(const Picture& picture, TScramblingOptions& options)
 {
@@ -31,6 +62,8 @@
                                   0x00, 0x05, 0x05, 0x0A, 0xE0, 0x48, 0xE5};
     EXPECT_EQ(BytesOf(pixels), expected);
     EXPECT_EQ(header.Checksum, 0x0AE048E5u);
+    const TVetHeader record{0x82, 1000, 750, 188, 1, 0, 5, 5, 0x0AE048E5u};
+    EXPECT_EQ(Values(header), Values(record));
     for (std::uint32_t pixel : pixels) {
         EXPECT_TRUE(pixel == HeaderWhite || pixel == HeaderBlack);
     }
@@ -52,6 +85,17 @@
     write(pixels, HeaderLen);
     ASSERT_EQ(pixels.size(), std::size_t(HeaderPixels));
     EXPECT_EQ(BytesOf(pixels)[0], 0x82);
+}
+
+TEST(PictureHeader, WriterGivesEachFlagItsOwnBit)
+{
+    for (const auto& c : FlagCases) {
+        TVetImgIn pixels(HeaderPixels, 0);
+        TVetHeader header;
+        Write(pixels, header, 240, 2, c.options);
+        EXPECT_EQ(BytesOf(pixels)[0], c.bits | HeaderLayoutCurrent) << c.name;
+        EXPECT_EQ(header.Flags, c.bits | HeaderLayoutCurrent) << c.name;
+    }
 }
 
 TEST(PictureHeader, ReaderAcceptsBothLayoutsAndReportsOtherVersions)
@@ -81,14 +125,13 @@
 
 TEST(PictureHeader, FlagBitsReachTheirOwnOutputs)
 {
-    TScramblingOptions out = Unread;
-    HeaderFields fields;
-    fields.flags = 0x40 | 0x10 | HeaderLayoutCurrent;
-    ASSERT_EQ(Read(WithHeader(Stored(fields)), out), 0);
-    EXPECT_FALSE(out.FlagRotazione);
-    EXPECT_TRUE(out.NoSave);
-    EXPECT_FALSE(out.FlagColore);
-    EXPECT_TRUE(out.TimeLimitOn);
+    for (const auto& c : FlagCases) {
+        HeaderFields fields;
+        fields.flags = static_cast<std::uint8_t>(c.bits | HeaderLayoutCurrent);
+        TScramblingOptions out = Unread;
+        EXPECT_EQ(Read(WithHeader(Stored(fields)), out), 0) << c.name;
+        EXPECT_EQ(out, c.options) << c.name;
+    }
 }
 
 TEST(PictureHeader, ViewingTimeLiesOutsideTheChecksum)
@@ -96,10 +139,48 @@
     HeaderFields fields;
     fields.seconds = 5;
     HeaderBytes bytes = Stored(fields);
-    bytes[10] = 200;
-    TScramblingOptions out = Unread;
-    EXPECT_EQ(Read(WithHeader(bytes), out), 0);
-    EXPECT_EQ(out.TimeLimitSeconds, 200);
+    for (int seconds : {0, 1, 200, 255}) {
+        bytes[10] = static_cast<std::uint8_t>(seconds);
+        TScramblingOptions out = Unread;
+        EXPECT_EQ(Read(WithHeader(bytes), out), 0) << seconds << " s";
+        EXPECT_EQ(out.TimeLimitSeconds, seconds);
+
+        // The writer leaves it out as well: the checksum is still that of 5 s.
+        TVetImgIn pixels(HeaderPixels, 0);
+        TVetHeader header;
+        Write(pixels, header, 240, 2, out);
+        EXPECT_EQ(BytesOf(pixels), bytes) << seconds << " s";
+    }
+}
+
+// One wrong bit in a byte that the checksum covers, or in the checksum
+// itself, is refused in both layouts, and neither the record nor the options
+// change.
+TEST(PictureHeader, OneWrongBitIsRefused)
+{
+    constexpr TVetHeader unreadRecord{0xFF, 777, 778, 779, 97, 98, 99, 100, 0x12345678u};
+    for (const auto& [layout, checked] : {std::pair{HeaderLayoutOld, 9}, std::pair{HeaderLayoutCurrent, 10}}) {
+        HeaderFields fields;
+        fields.flags = layout;
+        const HeaderBytes valid = Stored(fields);
+        TScramblingOptions whole = Unread;
+        ASSERT_EQ(Read(WithHeader(valid), whole), 0) << "layout " << int{layout};
+        for (int at = 0; at <= checked + 4; ++at) {
+            if (at == checked) {
+                continue;  // the byte between the checked ones and the checksum
+            }
+            for (int bit = 0; bit < 8; ++bit) {
+                HeaderBytes bytes = valid;
+                bytes[at] ^= static_cast<std::uint8_t>(1 << bit);
+                TVetHeader header = unreadRecord;
+                TScramblingOptions out = Unread;
+                EXPECT_EQ(ReadHeader(WithHeader(bytes), header, out), ResultNotValid)
+                    << "layout " << int{layout} << " byte " << at << " bit " << bit;
+                EXPECT_EQ(out, Unread);
+                EXPECT_EQ(Values(header), Values(unreadRecord));
+            }
+        }
+    }
 }
 
 // Headers that are not valid leave every output as it was: a failed
@@ -203,6 +284,9 @@
     EXPECT_FALSE(HeaderTest(picture, out));
     EXPECT_EQ(out.DimBox, 0);
     EXPECT_EQ(VetHeader.Width, 20000);
+    const std::uint32_t checksum = CRC32Any(Stored(fields).data(), 10, 0xFFFFFFFFu);
+    const TVetHeader record{HeaderLayoutCurrent, 20000, 0, 0, 1, 0, 4, 8, checksum};
+    EXPECT_EQ(Values(VetHeader), Values(record));
 }
 
 // The design's form of the reader hands the values back one by one, each
@@ -339,4 +423,25 @@
     }
 }
 
+// What the writer puts into a picture's header rows, the reader takes out
+// again, for every combination of flags.
+TEST(PictureHeader, AWrittenHeaderReadsBackUnchanged)
+{
+    for (int flags = 0; flags < 16; ++flags) {
+        const TScramblingOptions in{7, (flags & 8) != 0, (flags & 4) != 0, (flags & 2) != 0, (flags & 1) != 0,
+                                    static_cast<std::uint8_t>(10 + flags)};
+        TVetImgIn pixels(HeaderPixels, 0);
+        TVetHeader written;
+        Write(pixels, written, 239, 7, in);  // pads to 245 x 7 with tile 7
+        TMatImageIn matrix(9, 245);
+        WriteHeaderRows(matrix, 7, 245, pixels);
+
+        TVetHeader read;
+        TScramblingOptions out = Unread;
+        EXPECT_EQ(ReadHeader(MemoryPicture(matrix, 245, 9), read, out), 0) << "flags " << flags;
+        EXPECT_EQ(out, in) << "flags " << flags;
+        EXPECT_EQ(Values(read), Values(written)) << "flags " << flags;
+    }
+}
+
 }  // namespace
